The hand-set pixels that finish Pip's and Rosa's faces are long lists of x, y, colour triples. Nobody can see an eye or a mouth in them, and moving a feature one pixel means recalculating several coordinates and checking them against the picture. Rosa's list even jumps from row 11 back to row 5. We want these pixels laid out in the source the way they look on the sprite, so that a face can be read and retouched by eye. The generated img1.bmp and img2.bmp must stay exactly as they are today.

Both sprites are drawn by the shared figure code and reduced with `shrink_crisp`, and then a few pixels are corrected by hand. Today each correction is a `Touch` with an absolute x, an absolute y and a colour, and `sprite` passes them one after another to `putpixel`. The mechanism works; the trouble is how the data reads. Pip has twelve such triples and Rosa has ten, packed into one or two lines, and nothing in the source resembles a face.

That matters because these pixels are purely visual work. To move Pip's mouth up by one, someone has to find the entries with y 17, work out which skin and lighter red entries on row 18 belong to the same mouth, and change the numbers without colliding with the eye on row 16. Rosa's list is harder still: it starts with her eyes on rows 9 and 10, goes to the mouth on row 11, and ends with four outline pixels on row 5.

I replace the triples with a small block of text rows, one character per pixel, together with the position of the block's top left character. A dot means that the drawing keeps its pixel, and a letter names a colour. I keep the letters that the two functions already use as local names, `o`, `s`, `m` and `t`, so that anyone who knows the old lists recognises them. Their meaning moves into one function, `touch_colour`, which both sprites share, so the local colour constants in `img1` and `img2` go away.

The simplest alternative is to sort the triples and put one row on each line. That would fix Rosa's order, but gaps would still be invisible, because a skipped x takes up no room in such a list. Another choice is to keep a `std::initializer_list` as the member that holds the rows, but a struct that stores one does not own its array, and that becomes a trap as soon as somebody puts the struct in a named variable. A `std::vector<const char *>` owns its row pointers, and the string literals they point to live for the whole program. The cost is one small allocation per sprite, which is irrelevant in a generator.

Pip's pixels span x 13 to 18 and y 15 to 18, so his block starts at 13, 15 and has four rows of six characters. Take the present entry `{17, 15, o}`, which sets the pixel at 17, 15 to `outline()`. In the new block the first row is `....os`; its `o` has index 4, and 13 + 4 is 17 on row 15, so the same pixel gets the same colour. The entry `{15, 18, t}` becomes the first `t` in `.stts.`, the fourth row: index 2 gives x 15, the row gives y 18, and the colour is still `rgb(236, 120, 120)`.

Rosa's pixels span x 13 to 18 and y 5 to 11. Her block has seven rows, and the three for y 6, 7 and 8 are nothing but dots. I keep those empty rows because they show the true distance between the top pairs and the eyes. Her `{14, 9, o}` becomes the first `o` of the fifth row, `.o..o.`, at 13 + 1 and 5 + 4. Neither of the old lists names a coordinate twice, so painting row by row instead of in list order cannot change the result.

One thing gets slightly weaker. A mistyped colour name is a compile error today, whereas an unknown letter in a row compiles. I let `touch_colour` return `mask()` for it, which cuts the pixel out of the figure, so the slip should be plain to see in the sprite. Falling back to a normal colour such as `outline()` could pass for intended drawing. The dot never reaches that function, because the loop skips it first.

The corrections have to stay where they are in `sprite`, after the shrinking and before the light rim is made, since the rim is probably worked out from the finished figure. Only the loop that paints them changes. `img1` and `img2` keep their signatures, and the asset generator calls them without arguments, so nothing outside has to follow. The poses and the arguments to `pip` and `rosa` stay the same as well.

The right check is an exact one: generate both bitmaps with the present code and with the new code and compare them byte for byte. If a difference does turn up, counting is the quickest first test, since Pip's block must hold twelve letters and Rosa's ten, to match the triples they replace.

@@ -7,24 +7,50 @@
 #include "common/output.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A pixel set by hand after the drawing: x, y and its colour.
-struct Touch {
-    int x, y, colour;
+// Pixels set by hand after the drawing, laid out as they look: a letter for
+// each pixel's colour, a dot where the drawing stays as it is. x, y is where
+// the first character of the first row goes.
+struct Touches {
+    int x, y;
+    std::vector<const char *> rows;
 };
 
+// The colour a letter in the rows stands for.
+int touch_colour(char letter)
+{
+    switch (letter) {
+    case 'o':
+        return outline();
+    case 's':
+        return skin();
+    case 'm':
+        return mouth();
+    case 't':
+        return rgb(236, 120, 120);   // the lighter red under the mouth
+    default:
+        return mask();   // no such letter: cut the pixel out, so that the slip shows
+    }
+}
+
 template <class Draw>
-void sprite(const char *name, Draw draw, std::initializer_list<Touch> touches)
+void sprite(const char *name, Draw draw, const Touches &touches)
 {
     // In daylight, as the lawn is.
     light = DAY;
     BITMAP *big = big_canvas(32, 32, mask());
     draw(big);
     BITMAP *b = shrink_crisp(big, outline());
-    for (const Touch &t : touches)
-        putpixel(b, t.x, t.y, t.colour);
+    int line = touches.y;
+    for (const char *row : touches.rows) {
+        for (int i = 0; row[i]; i++)
+            if (row[i] != '.')
+                putpixel(b, touches.x + i, line, touch_colour(row[i]));
+        line++;
+    }
     // A light rim outside the dark outline, so the figures stand out on
     // either stripe of the lawn like stickers.
     BITMAP *rim = create_bitmap_ex(32, 32, 32);
@@ -59,10 +85,11 @@
     p.rkx = 8; p.rky = -8; p.rfx = 8; p.rfy = 0;
     // Eyes a pixel wide and two high, and the laughing mouth, which the
     // shapes blur at this size.
-    const int o = outline(), s = skin(), m = mouth(), t = rgb(236, 120, 120);
     sprite("img1.bmp", [&](BITMAP *b) { pip(b, 16, 30.6f, 0.31f, p, 1.0f); },
-           {{17, 15, o}, {18, 15, s}, {13, 16, s}, {14, 16, o}, {17, 16, o}, {18, 16, s}, {15, 17, m}, {16, 17, m},
-            {14, 18, s}, {15, 18, t}, {16, 18, t}, {17, 18, s}});
+           {13, 15, {"....os",
+                     "so..os",
+                     "..mm..",
+                     ".stts."}});
 }
 
 // Rosa reaching for him with both hands, facing the player, mid-stride.
@@ -74,7 +101,13 @@
     p.lex = -18; p.ley = -56; p.lhx = -26; p.lhy = -46;
     p.rex = 18; p.rey = -56; p.rhx = 26; p.rhy = -46;
     p.lfx = -8; p.rfx = 8;
-    const int o = outline(), m = mouth();
+    // The eyes and the mouth, and a dark pair of pixels above each eye.
     sprite("img2.bmp", [&](BITMAP *b) { rosa(b, 16, 30.6f, 0.245f, p, 1.0f); },
-           {{14, 9, o}, {14, 10, o}, {17, 9, o}, {17, 10, o}, {15, 11, m}, {16, 11, m}, {13, 5, o}, {14, 5, o}, {17, 5, o}, {18, 5, o}});
+           {13, 5, {"oo..oo",
+                    "......",
+                    "......",
+                    "......",
+                    ".o..o.",
+                    ".o..o.",
+                    "..mm.."}});
 }
